The transaction register tests compare only the number that each register's read returns. A Modbus client gets something else: one or two 16-bit words, fetched by address and word count. Swapped words, a wrong width or a moved register would therefore pass this suite, apart from the one address it checks, and still give an energy manager wrong numbers. Extend the suite so that it pins the address and width of every transaction register, and the words or exception code that each kind of register answers, including times too large for a single word.

The suite looks at a register through `outcomeOf` and `readsEventually`, and both call the register's `read`. That is a C++ number of 16 or 32 bits. A Modbus client never sees this number. It asks for an address and a count of words, and it gets the words that `outputTo` writes. Between the two stand the split into high and low word, the width and the address, and the tests of these registers say almost nothing about them.

A concrete case shows the gap. After the transaction that starts at 1700000000, the start register reads 221320, and the present test is content with that. As words, 221320 is 3 and then 24712, because 3 * 65536 + 24712 is 221320. If the two words went out in the opposite order, `read` would still return 221320 and the test would still pass. A client that takes the high word first would compute 24712 * 65536 + 3, which is 1619525635 and no time of day at all. With the check I have in mind, the expected reply is the word list 3, 24712, and the swapped order fails at once.

The natural place for this is the fixture class. Today it is empty, and its comment says that it adds nothing of its own. I give it one static helper, `replyOf`, which makes room for `getWidth` words, calls `outputTo` and returns the result as an `emstest::Reply`. The comment above the class has to change with it, since the class then does add something.

I choose `emstest::Reply` over a bare vector for two reasons. It already has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints the words. It also holds an exception code, which is the other thing a client can get. `replyOf` therefore catches `modbussrv::Exception` and turns it into such a reply, just as `outcomeOf` turns it into an `Outcome`.

The other way would be to start the real server with `startServer` and read through the libmodbus client. That would also cover the register map, but it brings a port, a thread and a connection into each test, and it mixes two questions: whether the register lays out its words correctly, and whether the map contains it. It would also leave no way to hand the charging time register a clock of the test's own. `outputTo` is the function of the register that produces the words, so I call it directly and leave the map and the transport to tests of the server.

`replyOf` reads once and does not poll. The values come from the proxy container, which follows the fakes through another thread, so a single read right after a change could still see the old value. For this reason each word check, except those on the smart vehicle register with its fixed 0, stands after a `readsEventually` or `failsEventually` that has already seen the new value arrive. I state this in the helper's comment, because the next person to use it needs to know it.

The addresses and widths get a test of their own. It creates one of each register and compares `getAddress` and `getWidth` with literal numbers: 1502 with one word for the charged energy, 1504, 1508 and 1512 with two words each for the start time, the charging time and the stop time, 1600 to 1608 in steps of two for the user id registers, and 1620 with one word for the smart vehicle register. I write the numbers out instead of computing them from an offset, because a formula in the test could repeat a mistake in the code. The register's name goes into the trace, so a failure says which one moved.

For the charged energy, the existing table already covers the interesting values, so one more expectation in the loop is enough: the reply is a single word holding `energy_Wh`. In the saturated case of 240000000 Ws this means the one word 65535, and for 7200 Ws the one word 2. The start and stop test likewise gains its two word lists after the checks it already has, 3 and 24712 for 221320, and 3 and 34915 for 231523.

Both of those times have the same high word, so they say nothing about the point where the high word comes into use. With the packing as hhmmss this point is a valid time of day: 06:55:35 packs to 65535 and 06:55:36 packs to 65536. I add a table with these two, which must answer 0, 65535 and 1, 0. Next to them stand 01:02:03, which packs to 10203 and leaves the high word at 0, and 23:59:59, the largest time of day, which answers 3, 39351. Midnight UTC on the same day is 1699920000, so the inputs are that number plus the seconds of the day.

Midnight itself deserves a case, because it packs to 0, the same number that both registers hold before any transaction. If it came first in the table, the wait would succeed without the new time having arrived. I put it last, after 23:59:59, so that a reading of 0 shows that the value has really changed. The table sets the same time as start and stop, and the loop waits for each register separately before it looks at the words.

The charging time has the same boundary, and there it depends on duration: 65535 s is a little over 18 hours. With a start at 1000, a stop at 900 and the clock at 66535, the register reads 65535 and has to answer 0, 65535. One second later it has to answer 1, 0. A clock of 101000 gives 100000 s, which is 1 and 34464. Only the clock moves between these checks, and the register asks the clock at each read, so no further waiting is needed after the first reading. I make this a test of its own, because the existing test ends on a stopped transaction and its comment relies on the order of its cases.

A start time in the future is the failing case. The present check sees code 4 and the text on the register itself. The added expectation is that the failure also comes out of `outputTo` as exception 4, so that no words are handed out in its place. For the user ids, the tag "ABCDEF" should give 0x4142, 0x4344 in the first register and 0x4546, 0 in the second, which is two characters per word in reading order. The smart vehicle register answers the single word 0 both before and after the peers leave the bus.

Nothing that the suite checks today is dropped or loosened, and no register has to change. The expected words follow from `outputTo`, which writes the upper 16 bits of a 32-bit value first and a 16-bit value as it is. The positions follow from the addresses that the register classes document. The existing headers already bring in everything the helper needs, so the includes stay as they are.

@@ -13,10 +13,46 @@
 namespace {
 
 using emstest::outcomeOf;
-
-// Adds nothing of its own: the fakes, the proxies, the journal and the polling helpers are all
-// inherited, and the class only gives the tests their suite name.
-class TransactionRegisters : public emstest::EmsPeers {};
+using emstest::words;
+
+// The fakes, the proxies, the journal and the polling helpers are all inherited; the class adds
+// only the view of a register that a Modbus client has.
+class TransactionRegisters : public emstest::EmsPeers {
+protected:
+    // What `reg` answers to a read of its whole width: the words in the order in which they go
+    // out, or the exception code. Reads once: wait for a new value with readsEventually first.
+    template <typename Reg>
+    static emstest::Reply replyOf(Reg& reg)
+    {
+        std::vector<uint16_t> values(reg.getWidth());
+        try {
+            reg.outputTo(values.data());
+        } catch (const modbussrv::Exception& e) {
+            return emstest::exception(e.getCode());
+        }
+        return words(values);
+    }
+};
+
+TEST_F(TransactionRegisters, EachRegisterHasItsAddressAndWidth)
+{
+    // A client knows a register only by its address and its number of words.
+    const auto expectAt = [](const auto& reg, int address, int width) {
+        SCOPED_TRACE(reg.getName());
+        EXPECT_EQ(reg.getAddress(), address);
+        EXPECT_EQ(reg.getWidth(), width);
+    };
+    expectAt(ems::ChargedEnergyRegister(proxies), 1502, 1);
+    expectAt(ems::StartTimeRegister(proxies), 1504, 2);
+    expectAt(ems::ChargingTimeRegister(proxies), 1508, 2);
+    expectAt(ems::StopTimeRegister(proxies), 1512, 2);
+    expectAt(ems::UserIdRegister1(proxies), 1600, 2);
+    expectAt(ems::UserIdRegister2(proxies), 1602, 2);
+    expectAt(ems::UserIdRegister3(proxies), 1604, 2);
+    expectAt(ems::UserIdRegister4(proxies), 1606, 2);
+    expectAt(ems::UserIdRegister5(proxies), 1608, 2);
+    expectAt(ems::SmartVehicleRegister(), 1620, 1);
+}
 
 TEST_F(TransactionRegisters, ChargedEnergyIsTheLastSessionInWattHoursSaturated)
 {
@@ -33,6 +69,7 @@
         SCOPED_TRACE(c.lastCharge_Ws);
         tessard.setLastCharge(1, 1, c.lastCharge_Ws);
         EXPECT_TRUE(readsEventually(reg, c.energy_Wh));
+        EXPECT_EQ(replyOf(reg), words({c.energy_Wh}));
     }
 }
 
@@ -51,6 +88,35 @@
     EXPECT_TRUE(readsEventually(stop, 231523));
     // The stop must leave the start time of the same session as it was.
     EXPECT_TRUE(outcomeOf(start).isValue(221320));
+    // High word first: 221320 is 3 * 65536 + 24712, and 231523 is 3 * 65536 + 34915.
+    EXPECT_EQ(replyOf(start), words({3, 24712}));
+    EXPECT_EQ(replyOf(stop), words({3, 34915}));
+}
+
+TEST_F(TransactionRegisters, TimesOfDayCarryIntoTheHighWord)
+{
+    ems::StartTimeRegister start(proxies);
+    ems::StopTimeRegister stop(proxies);
+    // 1699920000 is 2023-11-14 00:00:00 UTC. Packed as hhmmss, 06:55:35 is the last time that fits
+    // into the low word, and 06:55:36 is the first that needs the high one. Midnight reads 0 as
+    // before any transaction, so it comes last, when a 0 proves that it has arrived.
+    const struct {
+        uint32_t time;
+        uint32_t hhmmss;
+        emstest::Reply reply;
+    } cases[] = {{1699923723, 10203, words({0, 10203})},
+                 {1699944935, 65535, words({0, 65535})},
+                 {1699944936, 65536, words({1, 0})},
+                 {1700006399, 235959, words({3, 39351})},
+                 {1699920000, 0, words({0, 0})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        morvend.setTransactionTimes(1, 1, c.time, c.time);
+        EXPECT_TRUE(readsEventually(start, c.hhmmss));
+        EXPECT_TRUE(readsEventually(stop, c.hhmmss));
+        EXPECT_EQ(replyOf(start), c.reply);
+        EXPECT_EQ(replyOf(stop), c.reply);
+    }
 }
 
 TEST_F(TransactionRegisters, ChargingTimeCountsOnlyWhileATransactionRuns)
@@ -79,6 +145,21 @@
     EXPECT_TRUE(logged(LOG_DEBUG, "Transaction not running. ChargingTime = 0"));
 }
 
+TEST_F(TransactionRegisters, ALongChargingTimeCarriesIntoTheHighWord)
+{
+    // 65535 s, a little over 18 hours, is the longest time that fits into the low word.
+    std::atomic<int64_t> clock_s{66535};
+    ems::ChargingTimeRegister reg(proxies, [&clock_s] { return clock_s.load(); });
+    morvend.setTransactionTimes(1, 1, 1000, 900);
+    ASSERT_TRUE(readsEventually(reg, 65535));
+    EXPECT_EQ(replyOf(reg), words({0, 65535}));
+    // From here on only the clock moves, so there is nothing to wait for.
+    clock_s = 66536;
+    EXPECT_EQ(replyOf(reg), words({1, 0}));
+    clock_s = 101000;  // 100000 s
+    EXPECT_EQ(replyOf(reg), words({1, 34464}));
+}
+
 TEST_F(TransactionRegisters, AStartTimeInTheFutureFailsChargingTime)
 {
     ems::ChargingTimeRegister reg(proxies, [] { return int64_t{1500}; });
@@ -86,6 +167,7 @@
     // so the read has to fail with code 4.
     morvend.setTransactionTimes(1, 1, 2000, 0);
     EXPECT_TRUE(failsEventually(reg, 4, "TransactionStartTime is future. May never happen!"));
+    EXPECT_EQ(replyOf(reg), emstest::exception(4));
 }
 
 TEST_F(TransactionRegisters, UserIdsCarryTheTagFourBytesEachZeroFilled)
@@ -104,6 +186,9 @@
     // fill the upper half of the next register.
     EXPECT_TRUE(readsEventually(id1, 0x41424344u));
     EXPECT_TRUE(outcomeOf(id2).isValue(0x45460000u));
+    // Two characters per word, in reading order.
+    EXPECT_EQ(replyOf(id1), words({0x4142, 0x4344}));
+    EXPECT_EQ(replyOf(id2), words({0x4546, 0}));
     for (ems::UserIdRegisterBase* reg : {static_cast<ems::UserIdRegisterBase*>(&id3), static_cast<ems::UserIdRegisterBase*>(&id4), static_cast<ems::UserIdRegisterBase*>(&id5)})
         EXPECT_TRUE(outcomeOf(*reg).isValue(0));
 
@@ -138,9 +223,11 @@
     // Takes no proxies, so its value cannot depend on whether the peers are on the bus.
     ems::SmartVehicleRegister reg;
     EXPECT_TRUE(outcomeOf(reg).isValue(0));
+    EXPECT_EQ(replyOf(reg), words({0}));
     morvend.leave();
     tessard.leave();
     EXPECT_TRUE(outcomeOf(reg).isValue(0));
+    EXPECT_EQ(replyOf(reg), words({0}));
 }
 
 }  // namespace
